The test fixture for broken inputs cleans up badly after the programs it starts. A copy started without a frame limit keeps running in the background when a test stops halfway at a fatal check. A program that cannot be started may be reported as having ended with exit code 0. The caller also has to repeat a run's name to get the right error output back.

A started program should end no later than the test that started it. One that fails to start should count as having no exit code. A run's error output should always be its own. Cover this with tests.

`Start` returns a bare `pid_t`, and everything else about the run is left to the caller. The caller has to pass that number to `Wait`, and also has to pass the same `name` to both functions, because `Wait` rebuilds the path of the error file from it. Nothing ties the process, its output file and the duty to stop it together. I see three separate weaknesses that come from this one cause.

The first is a leaked process. The test with two copies on one data folder starts its first copy without a frame limit, and the comment there says that it plays on after its win. The copy is stopped only by the `kill(first, SIGTERM)` further down. A fatal gtest check returns from the test body at once, and an exception leaves it just as abruptly, so a failure between those two points skips the `kill`. The test probably has such checks in between, because it has to know that the first copy has saved before it goes on. The runner then plays on indefinitely, in a folder that `TempDirectory` deletes when the fixture goes away.

The second is the failed start. `Start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, and then returns `pid`, which probably still holds its initial -1. `Wait` passes that to `waitpid`, where -1 means any child. If the test has no other child, `waitpid` returns -1, the loop ends because the result is not 0, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a program that never ran.

It is worse when another child is alive. `waitpid(-1, &status, WNOHANG)` then returns 0 for as long as that child runs, so the loop lasts until the 30 second deadline and calls `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, not one child. If the other child ends first, `Wait` collects it and reports its exit code as that of the failed run. The test is already marked as failed in either case, but the harness should not do this on the way out.

The third is the name. Two overlapping runs need different names, and the class comment has to explain when sharing the default is safe. A caller who passes a name to `Start` and forgets it in `Wait` gets the text of `run.err`, which belongs to another run or does not exist, and the failure message then points at the wrong output.

I want a small owning type, `Child`, that holds the pid and the path of the error output, with `Wait` as its member. Its destructor kills and collects a process that is still running. Any way out of the test body, whether a normal end, a fatal check or an exception, then ends the run. The handles are locals of the test body, so they go before the fixture and its `dir_`, and no runner is left writing into a folder that is being removed.

The alternative that stays closest to the present code is a list of pids in the fixture, killed in `TearDown`. It would fix the leak, but `Wait` would have to remove entries from the list, and the matching of names would remain. Putting an explicit `kill` before each fatal check is worse still, because each new check would need to remember it. An owning handle needs no cooperation from the tests.

`Child` needs no move operations. The file already relies on C++17 with `std::filesystem` and structured bindings, and in C++17 a returned temporary initialises the caller's variable directly. I can therefore delete copying, as `TempDirectory` does, and still write `Child first = Start(...)` as well as the chained `Start(args).Wait()` that `Run` needs. With copying deleted, no two handles can believe that they own the same process.

`Wait` keeps its contract: it polls every 5 milliseconds, gives up after 30 seconds by default, and maps a death by signal to 128 plus the signal number. The difference is that it accepts a result only when `waitpid` returns this very pid, and loops only while there is a pid at all. With a failed start, `pid_` is -1, the loop body never runs, and `exitCode` stays at its initial -1. As soon as a process is collected, `pid_` becomes -1, so the destructor cannot signal a number that the system may have given to another process since.

`Start` should also stop relying on what `posix_spawn` leaves in `pid` after an error, because POSIX does not specify that value. It keeps the result of the call, reports a failure with the program's path, and passes an explicit -1 to the handle when the call fails. Signals go through a member that checks for a real pid first, so that -1 can no longer reach `kill`.

For the error output, a counter in the fixture gives every run its own file, such as `run0.err` and `run1.err`. The name parameter can then go from `Start` altogether, and the two calls that pass `"run"` only to reach the `program` argument become shorter. Truncating the file no longer has to separate one run from the next, so the comment about it has to change along with the class comment.

The quit signal test forks by hand because it prepares its own signals, so it cannot go through `Start`. It can still wrap the forked pid in a `Child`, with `/dev/null` as the error output because that is where the child sends it. The present `Wait(id)` looks for `run.err` there, a file that this child does not write. A failed `fork` returns -1, which the handle treats like any other run that did not start.

Two tests should pin this down. One starts a runner without a frame limit, lets the handle go out of scope, and then asks `waitpid` about the pid. A child that was still running would give 0 and one that was killed but not collected would give its pid, so -1 proves both steps. I check first that the pid is positive, because otherwise the question would be about any child and the answer would prove nothing.

The other test keeps an endless run alive while it tries to start a program that does not exist. Under the present lines, that failed start would poll `waitpid(-1, ...)` until the deadline and reach the broad `kill`; under the new ones it returns -1 at once. The recorded failure is expected there, so it has to be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses. The endless run is then waited for with a limit of 0 seconds, which kills it and also gives -1. That covers the deadline without a long test.

@@ -3,6 +3,7 @@
 // quit signal before the game has started. Each case is the real runner in a
 // process of its own, its exit code and what it said.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,22 +48,72 @@
     return lines;
 }
 
-// Runs the real program as a child process and gathers how it ended. Start sends its error output
-// to a file named after the run, and Wait must be given the same name to read it back. Runs that
-// overlap need different names; runs one after another can share the default, because Wait copies
-// the text before the next Start empties the file.
+// Runs the real program as a child process and gathers how it ended. Start gives a handle that owns
+// the run and knows the file with its error output. Each run has a file of its own, so runs may
+// overlap freely.
 class BrokenInputs : public ::testing::Test {
 protected:
-    // The exit code tells the endings apart: -1 for a run killed at the deadline, 128 plus the
-    // signal number for one that died by a signal, otherwise the program's own code.
+    // The exit code tells the endings apart: -1 for a run that never started or was killed at the
+    // deadline, 128 plus the signal number for one that died by a signal, otherwise the program's
+    // own code.
     struct Ended {
-        int exitCode = -1;  ///< -1: it did not end by itself in time
+        int exitCode = -1;  ///< -1: it did not start, or did not end by itself in time
         std::string said;   ///< its error output
     };
 
+    /// One run, from its start to its end. A run still going when its handle goes is killed, so a
+    /// failed ASSERT that leaves the test early leaves no process behind.
+    class Child {
+    public:
+        /// `pid` is -1 for a run that could not be started.
+        Child(pid_t pid, const std::string& errorOutput) : pid_(pid), errorOutput_(errorOutput) {}
+        ~Child() { Kill(); }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+
+        pid_t Id() const { return pid_; }
+        /// Sends it a signal, but only if it is there: kill() takes -1 for every process of the user.
+        void Signal(int number) const { EXPECT_TRUE(pid_ > 0 && kill(pid_, number) == 0); }
+        /// Waits for it at most `seconds`, then ends it.
+        Ended Wait(int seconds = 30) {
+            Ended ended;
+            const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+            while (pid_ > 0) {
+                int status = 0;
+                // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch
+                // the deadline instead of blocking on a child that hangs.
+                if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                    pid_ = -1;
+                    // Follows the shell's convention: a crash by signal 11 gives 139, which cannot
+                    // be mistaken for the runner's own 1 or 2.
+                    ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                } else if (Clock::now() > deadline) {
+                    // The exit code is left at -1, which the runner never gives, so a hang fails
+                    // the caller's check.
+                    Kill();
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+            ended.said = Text(errorOutput_);
+            return ended;
+        }
+
+    private:
+        // Collects the killed child too, so that no zombie remains.
+        void Kill() {
+            if (pid_ <= 0) return;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+
+        pid_t pid_;
+        std::string errorOutput_;
+    };
+
     /// Starts the runner (or another copy of it) with `args`, its error output to a file.
-    pid_t Start(const std::vector<std::string>& args, const std::string& name = "run",
-                const std::string& program = RUNNER_PATH) {
+    Child Start(const std::vector<std::string>& args, const std::string& program = RUNNER_PATH) {
         std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -70,44 +121,21 @@
         // until the spawn. The null pointer added after them marks the end of the arguments.
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        const std::string err = Path(name + ".err");
+        const std::string err = Path("run" + std::to_string(runs_++) + ".err");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptor 1 is the child's standard output, which is dropped; descriptor 2 is its error
-        // output. Truncation keeps the faults of an earlier run of the same name out of this one's
-        // count.
+        // output, which goes to the run's own file.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    /// Waits for it at most `seconds`, then ends it.
-    Ended Wait(pid_t pid, const std::string& name = "run", int seconds = 30) {
-        Ended ended;
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the
-        // deadline instead of blocking on a child that hangs.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // Collects the killed child so that no zombie remains. The exit code is left at
-                // -1, which no test expects, so a hang fails the caller's check.
-                waitpid(pid, &status, 0);
-                ended.said = Text(Path(name + ".err"));
-                return ended;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Follows the shell's convention: a crash by signal 11 gives 139, which cannot be mistaken
-        // for the runner's own 1 or 2.
-        ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ended.said = Text(Path(name + ".err"));
-        return ended;
-    }
-    Ended Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+        EXPECT_EQ(error, 0) << "cannot start " << program;
+        // What a failed spawn leaves in `pid` is unspecified.
+        return Child(error == 0 ? pid : -1, err);
+    }
+    Ended Run(const std::vector<std::string>& args) { return Start(args).Wait(); }
 
     /// A resources folder holding these files (path -> text).
     std::string Resources(const std::map<std::string, std::string>& files) {
@@ -124,12 +152,35 @@
 
     TempDirectory dir_;
     int resources_ = 0;
+    int runs_ = 0;
 };
 
 /// A level's worth of play: the first tap, then the console's W.
 constexpr const char* WIN_AT_ONCE = R"({"events": [
     {"frame": 10, "pointer": "down", "x": 270, "y": 700}, {"frame": 11, "pointer": "up"},
     {"frame": 20, "key": "W"}]})";
+
+// What a failed ASSERT does to a run without a frame limit: the handle goes before anyone waited.
+TEST_F(BrokenInputs, ARunThatNobodyWaitsForEndsWithItsHandle) {
+    pid_t id = -1;
+    {
+        const Child run = Start({"--headless", "--scene", "Game", "--data-dir", Path("data")});
+        id = run.Id();
+    }
+    ASSERT_GT(id, 0);
+    // A child still running would give 0, and one killed but not collected its own id.
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+}
+
+// The endless run is alive while the other fails to start, so neither may be taken for the other.
+TEST_F(BrokenInputs, ARunThatNeverStartsOrNeverEndsHasNoExitCode) {
+    std::ofstream(Path("win.json")) << WIN_AT_ONCE;
+    Child endless = Start({"--headless", "--scene", "Game", "--data-dir", Path("data"), "--input", Path("win.json")});
+    int missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Start({}, Path("missing")).Wait().exitCode, "cannot start");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(endless.Wait(0).exitCode, -1);
+}
 
 // The first copy must stay alive through both the refused run and the `--no-save` run, since they
 // test sharing the folder. It is stopped before the last part, which compares the save file before
@@ -137,8 +188,7 @@
 TEST_F(BrokenInputs, ASecondCopyOnOneDataFolderIsRefusedOrPlaysWithoutSaving) {
     std::ofstream(Path("win.json")) << WIN_AT_ONCE;
     const std::string data = Path("data");
-    const pid_t first = Start({"--headless", "--scene", "Game", "--data-dir", data, "--input", Path("win.json")},
-                              "first");
+    Child first = Start({"--headless", "--scene", "Game", "--data-dir", data, "--input", Path("win.json")});
     // It plays on after its win (no frame limit); its save is on disk once the log says so.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Polls the log because the moment of the save is unknown. If the deadline passes, the loop
@@ -158,8 +208,9 @@
     EXPECT_EQ(beside.exitCode, 0) << beside.said;
     // A termination signal counts as an orderly quit, so the first copy must end with 0 and not
     // with 128 plus the signal's number.
-    kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first, "first").exitCode, 0);
+    first.Signal(SIGTERM);
+    const Ended stopped = first.Wait();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.said;
     const std::string saved = Text(data + "/Profile.bin");
     const Ended unsaved = Run({"--headless", "--scene", "Game", "--data-dir", data, "--input", Path("win.json"),
                                "--frames", "200", "--no-save", "--report", Path("unsaved.json")});
@@ -359,7 +410,8 @@
         // the test running a second time in the child, and 127 fails the check for 0.
         _exit(127);
     }
-    const Ended ended = Wait(id);
+    // The child sent its error output to /dev/null, so there is no text to read back.
+    const Ended ended = Child(id, "/dev/null").Wait();
     EXPECT_EQ(ended.exitCode, 0);
     const auto fields = nlohmann::json::parse(Text(report));
     // Exit code 0 alone would also fit a run that played all its frames, so the count must show
@@ -376,11 +428,11 @@
     const std::string alone = Path("runner");
     // The copy keeps the file's permissions, so it can be started like the original.
     fs::copy_file(RUNNER_PATH, alone);
-    const Ended headless = Wait(Start({"--headless", "--autopilot", "--seed", "1", "--frames", "120"}, "run", alone));
+    const Ended headless = Start({"--headless", "--autopilot", "--seed", "1", "--frames", "120"}, alone).Wait();
     EXPECT_EQ(headless.exitCode, 0) << headless.said;
     EXPECT_TRUE(Faults(headless.said).empty()) << headless.said;
 
-    const Ended offscreen = Wait(Start({"--offscreen", "--frames", "5", "--data-dir", Path("data")}, "run", alone));
+    const Ended offscreen = Start({"--offscreen", "--frames", "5", "--data-dir", Path("data")}, alone).Wait();
     EXPECT_EQ(offscreen.exitCode, 2);
     ASSERT_EQ(Faults(offscreen.said).size(), 1u) << offscreen.said;
     EXPECT_NE(offscreen.said.find("runner: The window and sound need runner-platform.so beside the program"),
